The tests of `AccessibilityService` judge a target mostly by the text it ends up with. They do not say how often it was written to, whether a write was taken back, or that capturing a selection leaves the target alone. The checks that come close read `takeBacks` on the element and `queries` on the bridge, but the shared fakes have neither member, so the file cannot build against them. Make those checks work without touching the shared fakes. Also pin which changing calls reach the target during capture, successful writes, undone writes and aborted writes. This matters because the target holds the user's document.

The service works on text that belongs to another application, so the calls it makes into that application matter as much as the result. At present the tests look mainly at `element->text` after the fact. That is a good check of the outcome, but several different sequences of calls can lead to the same final text.

There is also a more basic problem. The fixture declares its bridge as `FakeAccessibilityBridge` and its element as `ScriptedElement`. The test of our own window reads `bridge.queries`, and two replacement tests read `element->takeBacks`. `ScriptedElement` only has a `bool` named `tookBack`, and `FakeAccessibilityBridge` has no counter at all. Against those fakes the three checks do not compile, so the whole file does not build.

The smallest repair would replace `takeBacks` with `tookBack` and drop the check on `queries`. I do not want that, because it loses the statement that our own window is never asked for its focused element. A flag also cannot tell one take-back from two. The opposite repair, adding counters to the shared fakes, changes a header that other tests probably use as well, and the need is local to this file.

I therefore derive two small types inside the test file. `RecordingElement` extends `ScriptedElement`, notes each call to `writeSelectedText`, `takeBack` and `setValue`, and then forwards it to the base class. `CountingBridge` does the same for `focusedElement`. Because they forward, the scripted behaviour is unchanged: a refused write is still refused, and a faked one still reports success without changing the text. The fixture uses these types, so the existing reads of `takeBacks` and `queries` find real counters.

The record notes attempts, not successes. A write under `WriteBehaviour::refuse` appears in `writes` even though the text stays the same. That is the useful meaning for checks such as "the write was aborted", where even an attempt would be wrong. It also means that a test which reuses one element across table rows has to clear the record, so `RecordingElement` gets `forgetCalls`. Tests that call `fresh()` get a new element anyway, and `fresh()` now also resets `queries`, which fits its comment about empty records.

The scope check is where the record says most. Take the row with three extra characters. The text starts as "a b c" with "b" selected, and the write of "NEW" turns it into "a NEW cxxx". `takeBack` in the fake only swaps "NEW" for "b", which gives "a b cxxx". The final "a b c" can therefore only come from `setValue` with the whole earlier text, since that test also demands that no key was posted. Today the row checks just the result and the text. With the record it also demands that `valuesSet` holds exactly "a b c" and that "NEW" was written once.

The rows with zero and two extra characters get the opposite demand, namely that `valuesSet` is empty. Their texts, "a NEW c" and "a NEW cxx", already show that the write stood. The additional check says that the service did not reach for the whole value on the way, which in a real document could cost formatting or the caret position.

The test for a scope that cannot be measured has a row in which the value is unreadable before and after the write. There the service cannot know the text "keep this", so `setValue` would destroy it. The only safe way back is `takeBack`, called once: after "NEWkeep this" has become "keep this", a second call would cut off its first three bytes. So I pin one take-back and no `setValue` for that row. The other row starts from an empty value, and either means could restore that, so there I pin only the single write and the text.

For a write that succeeds, one example with "Say hello world now" is thin. A second table gives the element's range directly instead of searching for the selected string, because `show` always finds the first occurrence. With "two and two" and the range of three bytes at offset 8, writing "2" must give "two and 2". Writing over the first word would give "2 and two", and a test built on `show` could never tell the two apart.

The other rows of that table cover multi-byte text, a replacement far longer than the selection, one far shorter, and a selection that spans a line break. In all of them the length changes by exactly what the replacement explains, so the scope check has no reason to object. The fake works in bytes, so "caf\xC3\xA9" is a range of five. Each row demands one write, no take-back, no `setValue`, no key and no clipboard write.

Capture needs its own test, because its promise is that it only reads. The text can come from the accessibility read, from the copy keystroke or from the primary selection, so the table takes at least one row of each kind. For every row I compare the captured text, check that the element's text is unchanged, and require that no write, take-back, `setValue` or `setSelectedRange` call was made. The ranges matter here: moving the selection while reading it would leave the text intact and so go unnoticed by a comparison of text alone.

That combination of four empty records is needed in several tests, so it becomes a fixture helper, `expectTargetUntouched`. It suits capture, our own window, and the replacement that finds a changed selection. It does not suit the faked write, where the element is written to by design. For that test I check that the text is still "x old y" and that the service did not try to force the result in through `setValue`.

The last part of the paste test reuses an element whose earlier writes were refused. It then switches to `replaceSelection` and expects an empty original to abort the write. The unchanged "a word" already suggests this. Clearing the record first and then requiring `writes` to be empty states it directly, without the earlier attempts getting in the way.

I leave some things unpinned on purpose. I do not fix the number of bridge queries in an ordinary capture, nor the order in which `takeBack` and `setValue` are tried, because those are probably free for the implementation to change. What the tests should hold fast is what the user's document goes through: one write when a replacement stands, a complete way back when it does not, and no call that changes the target when the service is only reading.

@@ -20,15 +20,51 @@
 
 constexpr int editorPid = 4242;
 
+// The target with a record of the calls that change it, refused ones too.
+struct RecordingElement : ScriptedElement {
+    TextWrite writeSelectedText(const std::string& newText) override {
+        writes.push_back(newText);
+        return ScriptedElement::writeSelectedText(newText);
+    }
+    bool takeBack(const TextEdit& edit) override {
+        ++takeBacks;
+        return ScriptedElement::takeBack(edit);
+    }
+    bool setValue(const std::string& newValue) override {
+        valuesSet.push_back(newValue);
+        return ScriptedElement::setValue(newValue);
+    }
+
+    // For a table whose rows share one element.
+    void forgetCalls() {
+        writes.clear();
+        valuesSet.clear();
+        rangesSet.clear();
+        takeBacks = 0;
+    }
+
+    std::vector<std::string> writes, valuesSet;
+    int takeBacks = 0;
+};
+
+struct CountingBridge : FakeAccessibilityBridge {
+    FocusedElement focusedElement(int pid) override {
+        ++queries;
+        return FakeAccessibilityBridge::focusedElement(pid);
+    }
+
+    int queries = 0;
+};
+
 struct AccessibilityServiceTest : ::testing::Test {
     FakeWorkspace workspace;
-    FakeAccessibilityBridge bridge;
+    CountingBridge bridge;
     FakeSleeper clock;
     FakeKeySynth keys{clock};
     InMemoryClipboard clipboard;
     RecordingLog log;
     AccessibilityService service{{workspace, bridge, keys, clipboard, clock, log}};
-    std::shared_ptr<ScriptedElement> element = std::make_shared<ScriptedElement>();
+    std::shared_ptr<RecordingElement> element = std::make_shared<RecordingElement>();
     ApplicationKeys applicationKeys;
 
     void SetUp() override {
@@ -38,7 +74,8 @@
 
     // A new element and empty records, for the next row of a table.
     void fresh() {
-        element = std::make_shared<ScriptedElement>();
+        element = std::make_shared<RecordingElement>();
+        bridge.queries = 0;
         SetUp();
         workspace.activations.clear();
         workspace.refusesActivation.clear();
@@ -49,6 +86,14 @@
     void show(const std::string& text, const std::string& selected) {
         element->text = text;
         element->selection = std::pair{text.find(selected), selected.size()};
+    }
+
+    // Neither the target's text nor its selection was changed, or tried to be.
+    void expectTargetUntouched() {
+        EXPECT_THAT(element->writes, IsEmpty());
+        EXPECT_EQ(element->takeBacks, 0);
+        EXPECT_THAT(element->valuesSet, IsEmpty());
+        EXPECT_THAT(element->rangesSet, IsEmpty());
     }
 
     // The target's Ctrl+C puts this on the clipboard.
@@ -343,6 +388,7 @@
     show("Commands", "Commands");
     EXPECT_EQ(service.getSelectedText(), std::nullopt);
     EXPECT_EQ(bridge.queries, 0);
+    expectTargetUntouched();
     EXPECT_THAT(keys.events, IsEmpty());
     EXPECT_THAT(clipboard.writes, IsEmpty());
 }
@@ -391,6 +437,52 @@
     EXPECT_EQ(service.getSelectedText(), "xy");
 }
 
+// Whichever way the text is obtained, capture only reads: the document and
+// the selection in it are the user's.
+TEST_F(AccessibilityServiceTest, CaptureChangesNothingInTheTarget) {
+    struct Row {
+        const char* what;
+        std::function<void(AccessibilityServiceTest&)> arrange;
+        const char* captured;
+    };
+    const Row rows[] = {
+        {"read through accessibility", [](auto& t) { t.show("an ok text", "ok"); }, "ok"},
+        {"one character, so copied", [](auto& t) { t.show("a b", "a"); }, "copied"},
+        {"nothing selected, so copied", [](auto& t) { t.show("text", ""); }, "copied"},
+        {"an element without text, so copied",
+         [](auto& t) { t.element->selectionStatus = BridgeStatus::noText; }, "copied"},
+        {"the primary selection disagrees",
+         [](auto& t) {
+             t.show("x off by one text", "off by one tex");
+             t.clipboard.primary = "it is really this";
+             t.clipboard.primaryOwnerPid = editorPid;
+         },
+         "it is really this"},
+        {"a terminal",
+         [](auto& t) {
+             t.workspace.frontmost = RunningApplication{editorPid, "vte-app", "vte-app"};
+             t.show("$ ls", "ls");
+             t.element->terminal = true;
+             t.clipboard.primary = "ls";
+             t.clipboard.primaryOwnerPid = editorPid;
+         },
+         "ls"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fresh();
+        clipboard.formats.clear();
+        clipboard.primary.reset();
+        clipboard.primaryOwnerPid.reset();
+        copyYields("copied");
+        row.arrange(*this);
+        const std::string before = element->text;
+        EXPECT_EQ(service.getSelectedText(), row.captured);
+        EXPECT_EQ(element->text, before);
+        expectTargetUntouched();
+    }
+}
+
 TEST_F(AccessibilityServiceTest, TheApplicationsPrimarySelectionWinsWhenItDisagrees) {
     struct Row {
         const char* what;
@@ -435,29 +527,69 @@
     EXPECT_EQ(service.replaceSelectedText("Hello, World!", "\n hello world\t", editorPid),
               ReplaceResult::replaced);
     EXPECT_EQ(element->text, "Say Hello, World! now");
+    EXPECT_THAT(element->writes, ElementsAre("Hello, World!"));
+    EXPECT_EQ(element->takeBacks, 0);
     EXPECT_THAT(clock.sleeps, ElementsAre(50ms));
     EXPECT_THAT(keys.events, IsEmpty());
     EXPECT_THAT(clipboard.writes, IsEmpty());
 }
 
+TEST_F(AccessibilityServiceTest, OneWriteReplacesExactlyTheSelectedRange) {
+    struct Row {
+        const char* what;
+        std::string text;
+        ScriptedElement::Range selected; // bytes
+        std::string written;
+        std::string textAfter;
+    };
+    const std::string lengthy(300, 'n');
+    const Row rows[] = {
+        {"the second of two equal words", "two and two", {8, 3}, "2", "two and 2"},
+        {"multi-byte characters", "caf\xC3\xA9 noir", {0, 5}, "th\xC3\xA9", "th\xC3\xA9 noir"},
+        {"far longer than the selection", "a b c", {2, 1}, lengthy, "a " + lengthy + " c"},
+        {"far shorter than the selection", "one two three four", {0, 13}, "1", "1 four"},
+        {"across a line break", "first\nsecond\nthird", {0, 12}, "both", "both\nthird"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fresh();
+        element->text = row.text;
+        element->selection = row.selected;
+        const std::string original = row.text.substr(row.selected.first, row.selected.second);
+        EXPECT_EQ(service.replaceSelectedText(row.written, original, editorPid),
+                  ReplaceResult::replaced);
+        EXPECT_EQ(element->text, row.textAfter);
+        EXPECT_THAT(element->writes, ElementsAre(row.written));
+        EXPECT_EQ(element->takeBacks, 0);
+        EXPECT_THAT(element->valuesSet, IsEmpty());
+        EXPECT_THAT(keys.events, IsEmpty());
+        EXPECT_THAT(clipboard.writes, IsEmpty());
+    }
+}
+
 TEST_F(AccessibilityServiceTest, ScopeCheckToleratesTwoAndTakesBackThree) {
     struct Row {
         std::size_t extra;
         ReplaceResult result;
         const char* textAfter;
-    };
-    const Row rows[] = {
-        {0, ReplaceResult::replaced, "a NEW c"},
-        {2, ReplaceResult::replaced, "a NEW cxx"},
-        {3, ReplaceResult::clipboardOnly, "a b c"},
+        std::vector<std::string> valuesSet;
+    };
+    const Row rows[] = {
+        {0, ReplaceResult::replaced, "a NEW c", {}},
+        {2, ReplaceResult::replaced, "a NEW cxx", {}},
+        // Taking back "NEW" alone would leave the extra characters behind.
+        {3, ReplaceResult::clipboardOnly, "a b c", {"a b c"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.extra);
         log.lines.clear();
+        element->forgetCalls();
         show("a b c", "b");
         element->extraAfterWrite = row.extra;
         EXPECT_EQ(service.replaceSelectedText("NEW", "b", editorPid), row.result);
         EXPECT_EQ(element->text, row.textAfter);
+        EXPECT_THAT(element->writes, ElementsAre("NEW"));
+        EXPECT_EQ(element->valuesSet, row.valuesSet);
     }
     EXPECT_THAT(keys.events, IsEmpty()); // restored through AX, no Ctrl+Z
 }
@@ -476,12 +608,18 @@
         SCOPED_TRACE(row.what);
         log.lines.clear();
         element->text = row.text;
+        element->forgetCalls();
         element->selection = std::pair{0u, 0u};
         element->selectionAfterWrite = std::pair{0u, 3u}; // reads back the new text
         element->valueReadable = element->valueReadableAfterWrite = row.valueReadable;
         EXPECT_EQ(service.replaceSelectedText("NEW", std::nullopt, editorPid),
                   ReplaceResult::clipboardOnly);
         EXPECT_EQ(element->text, row.text);
+        EXPECT_THAT(element->writes, ElementsAre("NEW"));
+        if (!row.valueReadable) { // setting an unknown value would lose the text
+            EXPECT_EQ(element->takeBacks, 1);
+            EXPECT_THAT(element->valuesSet, IsEmpty());
+        }
     }
 }
 
@@ -498,6 +636,8 @@
         arrange(*element);
         EXPECT_EQ(service.replaceSelectedText("2", "two", editorPid), ReplaceResult::replaced);
         EXPECT_EQ(element->text, "one 2 three");
+        EXPECT_THAT(element->writes, ElementsAre("2"));
+        EXPECT_THAT(element->valuesSet, IsEmpty());
         EXPECT_EQ(element->takeBacks, 0);
         EXPECT_THAT(keys.events, IsEmpty());
     }
@@ -509,6 +649,8 @@
 
     EXPECT_EQ(service.replaceSelectedText("new", "old", 31), ReplaceResult::replaced);
     EXPECT_EQ(element->takeBacks, 0);
+    EXPECT_THAT(element->valuesSet, IsEmpty());
+    EXPECT_EQ(element->text, "x old y");
     EXPECT_EQ(clipboard.formats, (InMemoryClipboard::Formats{{"text/plain", "new"}}));
     EXPECT_THAT(workspace.activations, ElementsAre(31));
     const auto start = clock.now - 30ms;
@@ -530,6 +672,7 @@
     EXPECT_EQ(service.replaceSelectedText("Hi", "  hello \n", editorPid),
               ReplaceResult::clipboardOnly);
     EXPECT_EQ(element->text, "hello world");
+    expectTargetUntouched();
     EXPECT_THAT(keys.events, IsEmpty());
     EXPECT_THAT(clipboard.writes, IsEmpty());
 }
@@ -562,9 +705,11 @@
     }
     // An empty original against a real selection aborts the write itself.
     element->writeBehaviour = ScriptedElement::WriteBehaviour::replaceSelection;
+    element->forgetCalls();
     show("a word", "word");
     EXPECT_EQ(service.replaceSelectedText("W", std::string(), editorPid), ReplaceResult::replaced);
     EXPECT_EQ(element->text, "a word");
+    EXPECT_THAT(element->writes, IsEmpty());
 }
 
 TEST_F(AccessibilityServiceTest, LostSelectionIsSearchedAndSelectedAgain) {
